A seeded player that changes its style between duels can hand the drifting side leftover wishes to turn right, fire or teleport, and the drifter then keeps them for the whole duel. The drifter should want only forward and left, so that hunterAndDrifter duels test what they claim to.

In the hunterAndDrifter style, wishesFor sends player 1 to hunt, and the other player gets the wishes that were passed in, with only forward and left assigned anew. The right, fire and teleport members therefore come back exactly as they came in. The parameter carries the wishes of the previous frame, so a true value in one of these three members feeds itself from frame to frame. A player with staying set changes its style from duel to duel, so the first drifting frame can receive what a hunter, rammer or masher wanted last. Probably nothing clears those wishes between duels, which still has to be checked, but the drifter should not depend on that in any case.

Suppose the last frame of a rammer duel leaves right, forward and fire true and the others false. Under the present lines the drifter returns right and fire true in every frame, plus forward with a chance of 5 percent and left with a chance of 3 percent. It circles and shoots instead of drifting. Under the new lines the same input gives right, fire and teleport false, with the same chances for forward and left. If the incoming wishes are all false, both versions return the same result.

I build the drifter's wishes from a fresh Wishes instead of setting the three leftover members to false, because a member added later then starts out false as well. Clearing the stored wishes at the end of a duel would also work, but it would change how a masher enters its next duel, and that could alter existing replays. I rename the parameter to before, so that the rammer and the drifter each have their own local and only mash receives the old wishes. For mash this is intended: it toggles at most one of four keys per frame and needs a state to start from, and any combination of keys suits it.

The calls to random keep their order and their arguments, so a player that drifts from its first duel on behaves as it does now. The two cases with a local variable need braces, because a switch must not jump past an initialisation. A test should let a staying player go from a firing style to hunterAndDrifter, and check that player 2's right, fire and teleport keys stay up during that duel.

@@ -93,24 +93,28 @@
     }
 }
 
+// The wishes before may stem from an earlier duel in another style. Only mashing builds on them.
 SeededPlayer::Wishes SeededPlayer::wishesFor(const PlayerShip& own, const PlayerShip& enemy,
-                                             Wishes wishes) {
+                                             Wishes before) {
     switch (style) {
-    case Style::hunterAndDrifter:
+    case Style::hunterAndDrifter: {
         if (own.playerId == 1) {
             return hunt(own, enemy, huntingDistance);
         }
-        wishes.forward = random.chance(5);
-        wishes.left = random.chance(3);
-        return wishes;
+        Wishes drifting; // never turns right, fires or jumps
+        drifting.forward = random.chance(5);
+        drifting.left = random.chance(3);
+        return drifting;
+    }
     case Style::twoHunters:
         return hunt(own, enemy, huntingDistance);
-    case Style::rammer:
-        wishes = hunt(own, enemy, 0);
-        wishes.teleport = random.below(300) == 0;
-        return wishes;
+    case Style::rammer: {
+        Wishes ramming = hunt(own, enemy, 0);
+        ramming.teleport = random.below(300) == 0;
+        return ramming;
+    }
     default:
-        return mash(wishes);
+        return mash(before);
     }
 }
 
@@ -132,6 +136,7 @@
     return wishes;
 }
 
+// Carries on from the given wishes, whatever style they stem from: any keys will do.
 SeededPlayer::Wishes SeededPlayer::mash(Wishes wishes) {
     bool* const all[] = {&wishes.left, &wishes.right, &wishes.forward, &wishes.fire};
     const int key = random.below(40);
